In the dialogs' text fields, a person can only move one character at a time, jump to an end, and delete single characters. The control keys familiar from a shell line do no editing: pressing Ctrl-W or Ctrl-U can put an invisible control byte into the text instead. Fields should understand Ctrl-A, E, B, F, D, W, U, K and Y with their usual meanings, plus Alt+Backspace for cutting a word. Successive cuts in one field should come back together with Ctrl-Y. A control character with no meaning in a field should beep and leave the text alone.

`editField` splits its work by where the key comes from. If curses delivers a key code, a small `switch` handles the cursor keys, Home, End, Backspace and Delete. If the key is a character, only 127 and 8 are special, and both erase the character before the caret. Everything else goes through `wideToLatin1` and is inserted, unless the result is negative or the field is at its `textLimit`.

That last branch is the real weakness, because it never asks whether the character is printable. `wideToLatin1` promises -1 only for characters without a Latin-1 form, and the control characters do have one, so they probably come back unchanged. Ctrl-W then inserts byte 23 into the word being corrected, and the returned notification tells the dialog that the user typed it.

Ctrl-Space is worse, since terminals usually send it as character 0. Take the text "colour" with the caret at 3. If the conversion returns 0 for it, the present code inserts a NUL at position 3 and then passes `text.c_str()` to `SetWindowTextA`, which reads a C string. The field ends up as "col", and the rest is lost. With the new code the key beeps and "colour" stays as it is.

Refusing all control characters would cure the corruption, but it would leave the fields as poor to edit as before. These dialogs run in a terminal, where people already expect Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y to work on a line of text. I therefore give those characters their usual meaning and refuse only the ones that have none.

The existing shape does not extend well, because each action would have to be written once for its curses code and once for its control character. Backspace already shows this duplication today. Mapping control characters to curses codes is risky in a single `switch`, since the codes share their number range with wide characters beyond Latin-1. The opposite direction is safe: `controlOf` turns KEY_LEFT into Ctrl-B, KEY_RIGHT into Ctrl-F, KEY_HOME into Ctrl-A, KEY_END into Ctrl-E, KEY_BACKSPACE into Ctrl-H and KEY_DC into Ctrl-D. One `switch` then serves both sources, and a code without an equivalent still returns `NoCommand` silently.

Each text change also ends in the same way. A combo box loses its list selection, gets the new text and sends `ORTO_CBN_EDITCHANGE`, while a plain field gets the new text and sends `ORTO_EN_CHANGE`. I move that ending into `replaceInField`, which replaces a range of the text and sets the caret behind the replacement. Erasing, deleting, typing, cutting and putting back then differ only in the range and the string they pass. If the range and the string are both empty, the function returns `NoCommand`, which keeps Backspace at the start and Delete at the end free of notifications.

Setting the caret after `SetWindowTextA` matters. The present code saves the caret in `keep` and restores it after the call for a plain field, so I keep that order and apply it to combo boxes as well. Erasing or typing one character leaves the caret where it lands now.

For Ctrl-W I need a definition of a word. `isalnum` depends on the locale, and in a UTF-8 locale it will probably not accept the bytes above 127 that accented Latin-1 letters use. Splitting only at blanks avoids this, and it also keeps "don't" in one piece, which suits a spelling tool. `wordBefore` first skips blanks to the left of the caret and then the characters up to the previous blank.

Suppose the field holds "the old wrod" with the caret at its end, position 12. Today, Ctrl-W would probably lengthen the text to 13 characters with an invisible byte. With the new code, `wordBefore` returns 8, the text becomes "the old ", the caret stands at 8, and the usual change notification is returned. A second Ctrl-W cuts from 4 to 8 and leaves "the ".

People who press Ctrl-W twice and then Ctrl-Y expect both words back. `cutInField` therefore joins a cut to the previous one when both happen in the same field with no other key between them. In the example, "old " goes in front of "wrod", so Ctrl-Y restores "the old wrod". A piece from before the caret goes in front of the stored text, and a piece from behind the caret is appended, so Ctrl-U followed by Ctrl-K also restores the original order.

The difficulty is knowing that no other key came between two cuts. I could clear a flag in each place that moves the focus, picks from a list or accepts a paste, but a missed place would be hard to notice. Instead, `termNextCommand` counts each key it reads in `userActs`, and a cut joins only if the previous one happened at the count just before. The state has to be static, because a successful cut returns its notification and the next key arrives in a new call. `TermState` is declared in a shared header, and nothing outside this file needs the cut text.

Ctrl-Y has to respect `textLimit` as typing does. If the whole text does not fit, or nothing has been cut yet, the field beeps and stays unchanged. Inserting only the part that fits would silently truncate a word, which is a poor result in a spelling dialog. A limit of 0 still means that there is none.

Alt+Backspace arrives as Escape followed by 127, 8 or KEY_BACKSPACE. In the Escape case, a following character currently goes to `mnemonic`, where a Backspace character is very unlikely to match a label. I check for it just before that call, and only if `editsText` accepts the focused control, so Alt+letter still works as before. Both parts are read within one pass of the loop, so Alt+Backspace counts as one act and joins with Ctrl-W.

Tests should pin down the two-word cut and its return through Ctrl-Y, and a cut after a caret movement, which must replace the stored text. They should also cover Ctrl-Y in a field whose limit is too small, and the `ORTO_CBN_EDITCHANGE` code from a cut in a combo box. Character 0 in the middle of a field should leave both text and caret untouched. Ordinary typing, Backspace and Delete deserve a check as well, because they now run through the shared function.

@@ -11,6 +11,11 @@
  *   Escape                  close (the dialog's Cancel or Close)
  *   Space                   press a button, switch a check box
  *   arrows, Page, Home/End  move in lists, fields, radio groups
+ *   Ctrl-A, Ctrl-E          in a field: to its start, to its end
+ *   Ctrl-B, Ctrl-F, Ctrl-D  in a field: as Left, Right and Delete
+ *   Ctrl-W, Alt+Backspace   in a field: cut the word before the caret
+ *   Ctrl-U, Ctrl-K          in a field: cut all before, all behind the caret
+ *   Ctrl-Y                  in a field: put in what was cut last
  *   F4, Alt+Down            open a drop-down list
  *   Ctrl-L                  draw the screen again
  *
@@ -27,9 +32,47 @@
 
 enum { NoCommand = -2 };
 
+/* The control characters that edit a field, as they do a shell's line. */
+enum {
+    CtrlA = 1, CtrlB = 2, CtrlD = 4, CtrlE = 5, CtrlF = 6, CtrlH = 8,
+    CtrlK = 11, CtrlU = 21, CtrlW = 23, CtrlY = 25
+};
+
+/* The text that was cut last.  Cuts in one field with no other key between
+ * them add up to one text. */
+struct CutText {
+    std::string text;
+    HWND field;
+    uint32_t act;                 /* userActs at the cut */
+};
+static CutText lastCut;
+static uint32_t userActs;         /* the keys and clicks read so far */
+
 static int32_t commandOf(Window *w, uint32_t code)
 {
     return (int32_t)((code << 16) | ((uint32_t)w->id & 0xFFFF));
+}
+
+/* The control character that does in a field what a key code of curses
+ * does; 0 for a code that does nothing there. */
+static wint_t controlOf(wint_t code)
+{
+    switch (code) {
+    case KEY_LEFT:
+        return CtrlB;
+    case KEY_RIGHT:
+        return CtrlF;
+    case KEY_HOME:
+        return CtrlA;
+    case KEY_END:
+        return CtrlE;
+    case KEY_BACKSPACE:
+        return CtrlH;
+    case KEY_DC:
+        return CtrlD;
+    default:
+        return 0;
+    }
 }
 
 static std::vector<Window *> focusOrder(Window *d)
@@ -232,63 +275,102 @@
     return NoCommand;
 }
 
-/* Typing in a field: the text changed silently, the notification back. */
+/* Where the word before `at` starts; blanks alone part words. */
+static uint32_t wordBefore(const std::string &text, uint32_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        at--;
+    while (at > 0 && text[at - 1] != ' ')
+        at--;
+    return at;
+}
+
+/* Puts `with` in the place of a field's characters from `from` up to `to`,
+ * the caret behind it: the text changed silently, the notification back. */
+static int32_t replaceInField(Window *w, uint32_t from, uint32_t to, const std::string &with)
+{
+    if (from == to && with.empty())
+        return NoCommand;
+    std::string text = w->text;
+    text.replace(from, to - from, with);
+    bool combo = w->kind == KindComboBox;
+    if (combo)
+        SendMessageA(w->handle, ORTO_CB_SETCURSEL, (uintptr_t)-1, 0);
+    SetWindowTextA(w->handle, text.c_str());
+    term.caret[w->handle] = from + (uint32_t)with.size();
+    return commandOf(w, combo ? ORTO_CBN_EDITCHANGE : ORTO_EN_CHANGE);
+}
+
+/* Takes the characters from `from` up to `to`, which end or start at the
+ * caret, out of a field and keeps them for Ctrl-Y. */
+static int32_t cutInField(Window *w, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return NoCommand;
+    std::string piece = w->text.substr(from, to - from);
+    if (lastCut.field != w->handle || lastCut.act + 1 != userActs)
+        lastCut.text = piece;
+    else if (from < term.caret[w->handle])
+        lastCut.text = piece + lastCut.text;
+    else
+        lastCut.text += piece;
+    lastCut.field = w->handle;
+    lastCut.act = userActs;
+    return replaceInField(w, from, to, "");
+}
+
+/* A key in a field: the caret moved, or the text changed silently and the
+ * notification back. */
 static int32_t editField(Window *w, wint_t key, bool isCode)
 {
     uint32_t &caret = term.caret[w->handle];
     if (caret > w->text.size())
         caret = (uint32_t)w->text.size();
-    std::string text = w->text;
     if (isCode) {
-        switch (key) {
-        case KEY_LEFT:
-            if (caret > 0)
-                caret--;
+        key = controlOf(key);
+        if (!key)
             return NoCommand;
-        case KEY_RIGHT:
-            if (caret < text.size())
-                caret++;
-            return NoCommand;
-        case KEY_HOME:
-            caret = 0;
-            return NoCommand;
-        case KEY_END:
-            caret = (uint32_t)text.size();
-            return NoCommand;
-        case KEY_BACKSPACE:
-            if (caret == 0)
-                return NoCommand;
-            text.erase(--caret, 1);
+    }
+    uint32_t end = (uint32_t)w->text.size();
+    switch (key) {
+    case CtrlB:
+        if (caret > 0)
+            caret--;
+        return NoCommand;
+    case CtrlF:
+        if (caret < end)
+            caret++;
+        return NoCommand;
+    case CtrlA:
+        caret = 0;
+        return NoCommand;
+    case CtrlE:
+        caret = end;
+        return NoCommand;
+    case CtrlH:
+    case 127:
+        return replaceInField(w, caret > 0 ? caret - 1 : 0, caret, "");
+    case CtrlD:
+        return replaceInField(w, caret, caret < end ? caret + 1 : end, "");
+    case CtrlW:
+        return cutInField(w, wordBefore(w->text, caret), caret);
+    case CtrlU:
+        return cutInField(w, 0, caret);
+    case CtrlK:
+        return cutInField(w, caret, end);
+    case CtrlY:
+        if (lastCut.text.empty() || (w->textLimit && end + lastCut.text.size() > w->textLimit))
             break;
-        case KEY_DC:
-            if (caret >= text.size())
-                return NoCommand;
-            text.erase(caret, 1);
+        return replaceInField(w, caret, caret, lastCut.text);
+    default: {
+        int byte = wideToLatin1((wchar_t)key);
+        if (key < ' ' || byte < 0 || (w->textLimit && end >= w->textLimit))
             break;
-        default:
-            return NoCommand;
-        }
-    } else if (key == 127 || key == 8) {
-        if (caret == 0)
-            return NoCommand;
-        text.erase(--caret, 1);
-    } else {
-        int byte = wideToLatin1((wchar_t)key);
-        if (byte < 0 || (w->textLimit && text.size() >= w->textLimit)) {
-            beep();
-            return NoCommand;
-        }
-        text.insert(caret++, 1, (char)byte);
-    }
-    if (w->kind == KindComboBox) {
-        SendMessageA(w->handle, ORTO_CB_SETCURSEL, (uintptr_t)-1, 0);
-        SetWindowTextA(w->handle, text.c_str());
-        return commandOf(w, ORTO_CBN_EDITCHANGE);
-    }
-    uint32_t keep = caret;
-    SetWindowTextA(w->handle, text.c_str());
-    caret = keep;
-    return commandOf(w, ORTO_EN_CHANGE);
+        return replaceInField(w, caret, caret, std::string(1, (char)byte));
+    }
+    }
+    beep(); /* nothing the field can take */
+    return NoCommand;
 }
 
 static Window *defaultButton(Window *d)
@@ -481,6 +563,9 @@
             dropDown(f, true);
             return NoCommand;
         }
+        /* Alt+Backspace */
+        if (f && editsText(f) && (nextIsCode ? next == KEY_BACKSPACE : (next == 127 || next == CtrlH)))
+            return editField(f, CtrlW, false);
         return nextIsCode ? NoCommand : mnemonic(d, next);
     }
     case ' ':
@@ -532,6 +617,7 @@
         bool isCode;
         if (!readKey(&key, &isCode))
             continue;
+        userActs++;
         if (isCode && (key == KeyPasteStart || key == KeyPasteEnd)) {
             term.pasting = key == KeyPasteStart;
             continue;
